The tests for reading matrix data hand their content to the reader in memory only, through the shared read helper. The path users depend on starts from a file on disk, and these cases do not exercise it. Please make the tests check both routes, with the same expectations, for header-only and empty content, a row that is too short, CR LF line ends with Ctrl-Z, and the largest 50 x 50 matrix. A read that changes nothing must not pass these cases. Also check that a good file can still be read after failed opens. Existing checks must stay.

The helper Read in the fixture takes a string, calls reader.ReadMatrixText with it and returns what messages.Take gives back. Any test that goes through Read therefore starts after the file has already been turned into text. The reader has a second entry point, ReadMatrixFile, and its header describes ReadMatrixText as the same operation on contents already in memory. The tests I want to extend never compare the two.

That matters because the step from disk to memory has its own ways to go wrong. An empty file can be mistaken for a failed read, a carriage return can be translated, Ctrl-Z can be treated specially by the file layer, and a long file can be cut at a buffer boundary. None of these would show in a test that passes a string. I have no sign that any of them happens now; the gap is that nothing in these cases would tell me.

The smallest useful addition is an option on Read that says where the content comes from. With Source::Memory, the default, it does exactly what it does today, so a call with one argument keeps its meaning. With Source::File it writes the bytes into a fresh TempDir, calls ReadMatrixFile on that path and expects true. The messages are taken in the same way afterwards, so the expected texts can be shared between both routes.

I considered making Read run both routes on every call and compare the results. That would make every small case write to disk, and it would hide two reads behind one call, which is awkward where a test cares about what the workspace held before. I also considered a parameterised test class, but it would need its own instantiation and would split these tests from the rest of the fixture. A plain loop over the two sources fits better, because the header-only test already loops over its contents.

Running the same expectations twice brings a trap. After the first pass the workspace already holds the right answer, so a second read that did nothing would still satisfy most of the checks. I therefore want a known old state before each pass: the workspace cleared, one matrix named "Old" added and the header set to "Before". Clearing first also means that leftovers from the previous pass cannot add up towards the 20 slots.

Take the short-row content, where the second row of C holds only 4 and 5. Today it is read once, from memory. The test expects the "Double expected in read" report followed by "Error in reading matrix3.", a count of 3, and {4, 5, 0} for row 2. With the loop, the workspace starts each pass with one old matrix, and the same two messages, count and values are expected from memory and then from a file. If the file route left the workspace alone, the count would be 1 and the ASSERT_EQ on 3 would stop the test.

The header-only test has three contents: "Just a title" with a line feed, the same without one, and the empty string. For the empty string the expected header is empty and the expected count is 0. Under the present lines only ReadMatrixText sees it. Under the new lines a file of zero bytes is read as well, and Read also expects ReadMatrixFile to return true. The header file says that false is for a file that cannot be opened or read, and that once the file is open the workspace is replaced whatever follows, so an empty file has to count as a success.

The line-end case is the one most sensitive to how a file is opened. Its content mixes CR LF, lone carriage returns and a Ctrl-Z byte before a matrix B. The header must come out as "Title", the row as {34, 5} and the count as 1. WriteBytes writes in binary mode, so the bytes on disk are exactly those in the string literal, and any difference between the passes would come from the reading side.

The largest matrix is worth repeating because of its length. The values 1 to 2500 with their separators, plus the three lines before them, come to 11403 characters, which is more than a single 4096 or 8192 byte buffer holds. At(50, 50) being 2500 shows that the end of the file arrived. I also want the count and the list text "M (50, 50)" checked there, so that a leftover matrix in slot 1 is reported plainly before its elements are compared.

The last place is the test for files that cannot be read. It ends by confirming that one matrix and the header "Before" survive both failures. It says nothing about whether the same reader is still usable afterwards. Reading a file that holds only "After" and a line feed should then give no messages, a count of 0 and the header "After". This also shows that the earlier checks did not hold merely because the reader never touches the workspace.

When a looped check fails, the line number alone does not tell which route was at fault. SCOPED_TRACE with a short description of the source solves this for every check inside the pass, including those made in helpers such as ExpectZeroOutside. The temporary folder lives only inside the file branch of Read, so reads from memory create nothing on disk, and the folder is removed as soon as the read has finished.

Nothing outside the tests has to change. TempDir, WriteBytes and AddMatrix already exist in the test support headers, and Clear is public on GVar. The comment above the header-only test needs rewording, since it is now the whole old workspace that is put back on each pass. The existing expectations keep their values, and each pass repeats them in full.

@@ -23,9 +23,29 @@
 // message of one read, in order.
 class ReaderTest : public ::testing::Test {
 protected:
+    // Where Read finds the content: in memory, or in a file written for that one read.
+    enum class Source { Memory, File };
+    static constexpr Source Sources[] = {Source::Memory, Source::File};
+    static const char* Where(Source source) {
+        return source == Source::File ? "read from a file" : "read from memory";
+    }
+    // Puts back a header and a matrix that the content read next does not have, so that a read
+    // which changes nothing fails the checks after it.
+    void PutOldWorkspace() {
+        ws.Clear();
+        AddMatrix(ws, "Old", {{1}});
+        ws.HeaderLine = "Before";
+    }
     // Parses the text as the contents of a file, then returns and clears the messages it produced.
-    Texts Read(const std::string& content) {
-        reader.ReadMatrixText(content);
+    // With Source::File the text goes through a real file, which must be accepted.
+    Texts Read(const std::string& content, Source source = Source::Memory) {
+        if (source == Source::File) {
+            TempDir dir;
+            WriteBytes(dir.File("content.dat"), content);
+            EXPECT_TRUE(reader.ReadMatrixFile(dir.File("content.dat")));
+        } else {
+            reader.ReadMatrixText(content);
+        }
         return messages.Take();
     }
     // Collects At(i, 1..cols) from the slot; rows and columns are counted from 1.
@@ -71,13 +91,16 @@
 }
 
 // The header is the first line without its line end: "Just a title" has 12 characters, and substr
-// of "" stays "". Old is added again on each pass, so emptying is checked each time.
+// of "" stays "". The old workspace is put back on each pass, so emptying is checked each time.
 TEST_F(ReaderTest, HeaderOnlyOrEmptyFileEmptiesTheWorkspace) {
-    for (const char* content : {"Just a title\n", "Just a title", ""}) {
-        AddMatrix(ws, "Old", {{1}});
-        EXPECT_TRUE(Read(content).empty());
-        EXPECT_EQ(ws.MatrixCount, 0);
-        EXPECT_EQ(ws.HeaderLine, std::string(content).substr(0, 12));
+    for (const Source source : Sources) {
+        SCOPED_TRACE(Where(source));
+        for (const char* content : {"Just a title\n", "Just a title", ""}) {
+            PutOldWorkspace();
+            EXPECT_TRUE(Read(content, source).empty());
+            EXPECT_EQ(ws.MatrixCount, 0);
+            EXPECT_EQ(ws.HeaderLine, std::string(content).substr(0, 12));
+        }
     }
 }
 
@@ -116,12 +139,16 @@
 // Row 2 of C has only two values: the missing one stays zero, the values read before it are kept,
 // and C still counts as matrix 3.
 TEST_F(ReaderTest, ShortRowKeepsWhatWasReadUpToTheError) {
-    EXPECT_EQ(Read("H\nA\n1 1\n4\nB\n1 1\n5\nC\n2 3\n1 2 3\n4 5 \n"),
-              (Texts{"Double expected in read" + NoData, "Error in reading matrix3."}));
-    ASSERT_EQ(ws.MatrixCount, 3);
-    EXPECT_EQ(Row(3, 1, 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(Row(3, 2, 3), (std::vector<double>{4, 5, 0}));
-    ExpectZeroOutside(3, 2, 3);
+    for (const Source source : Sources) {
+        SCOPED_TRACE(Where(source));
+        PutOldWorkspace();
+        EXPECT_EQ(Read("H\nA\n1 1\n4\nB\n1 1\n5\nC\n2 3\n1 2 3\n4 5 \n", source),
+                  (Texts{"Double expected in read" + NoData, "Error in reading matrix3."}));
+        ASSERT_EQ(ws.MatrixCount, 3);
+        EXPECT_EQ(Row(3, 1, 3), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(Row(3, 2, 3), (std::vector<double>{4, 5, 0}));
+        ExpectZeroOutside(3, 2, 3);
+    }
 }
 
 // In "2 abc" the rows are read before the columns fail, so the size is (2, 0). The quoted rest is
@@ -177,10 +204,14 @@
 
 // "3\r4 5" reads as "34 5", and Ctrl-Z ends the read, so B is never read.
 TEST_F(ReaderTest, LineEndsAndCtrlZ) {
-    EXPECT_TRUE(Read("Ti\rtle\r\nA\r\n1 2\r\n3\r4 5\r\n\x1A\nB\n1 1\n6\n").empty());
-    EXPECT_EQ(ws.HeaderLine, "Title");  // a lone CR is dropped, not a line end
-    ASSERT_EQ(ws.MatrixCount, 1);
-    EXPECT_EQ(Row(1, 1, 2), (std::vector<double>{34, 5}));
+    for (const Source source : Sources) {
+        SCOPED_TRACE(Where(source));
+        PutOldWorkspace();
+        EXPECT_TRUE(Read("Ti\rtle\r\nA\r\n1 2\r\n3\r4 5\r\n\x1A\nB\n1 1\n6\n", source).empty());
+        EXPECT_EQ(ws.HeaderLine, "Title");  // a lone CR is dropped, not a line end
+        ASSERT_EQ(ws.MatrixCount, 1);
+        EXPECT_EQ(Row(1, 1, 2), (std::vector<double>{34, 5}));
+    }
 }
 
 // Sizes outside 0 to 50 refuse the matrix and keep the one before it. The message quotes the size
@@ -205,9 +236,15 @@
     std::string largest = "H\nM\n50 50\n";
     for (int i = 1; i <= 50 * 50; ++i)
         largest += std::to_string(i) + (i % 50 == 0 ? "\n" : " ");
-    EXPECT_TRUE(Read(largest).empty());
-    EXPECT_EQ(ws.Matrix(1).At(50, 50), 2500);
-    EXPECT_EQ(ws.Matrix(1).At(2, 1), 51);
+    for (const Source source : Sources) {
+        SCOPED_TRACE(Where(source));
+        PutOldWorkspace();
+        EXPECT_TRUE(Read(largest, source).empty());
+        ASSERT_EQ(ws.MatrixCount, 1);
+        EXPECT_EQ(ws.Matrix(1).ListItemText(), "M (50, 50)");
+        EXPECT_EQ(ws.Matrix(1).At(50, 50), 2500);
+        EXPECT_EQ(ws.Matrix(1).At(2, 1), 51);
+    }
 }
 
 // A failed open leaves the header and matrices as they were, and the message ends with the
@@ -224,5 +261,9 @@
     EXPECT_EQ(messages.Take().size(), 1u);
     EXPECT_EQ(ws.MatrixCount, 1);
     EXPECT_EQ(ws.HeaderLine, "Before");
+    // The same reader still takes a good file afterwards.
+    EXPECT_TRUE(Read("After\n", Source::File).empty());
+    EXPECT_EQ(ws.MatrixCount, 0);
+    EXPECT_EQ(ws.HeaderLine, "After");
 }
 } // namespace
